When a complete map file stores a GlobalID lower than the ids of its pictures, the next added picture can get an id that is already in use. Numbering should continue after the highest usable picture id, and GlobalID should match. Picture ids too large to continue from should not affect numbering, in torn files too.

TakeParts sets m_counter straight from the id of GlobalID and never compares it with the IMG elements. AddPicture hands out the id after that counter, so the stored value is trusted blindly. Take a whole file with GlobalID 10001 and pictures 10001 and 10002. The counter becomes 10001 and the next picture gets 10002, a second time. FindPicture and RemovePicture work by id, and the edit page removes pictures by id, so a duplicate can make it act on the wrong map. The salvage of a torn file already guards against this, because TakeWholePart raises the id past every picture it keeps.

I want the same rule for both loads, so I move the search for the highest id into a helper, LastPictureId, and call it from both functions. The alternative is to skip taken ids at the moment a picture is added. That would fill gaps: with GlobalID 10000 and pictures 10001 and 10003 it would give 10002, and 10003 could be handed out again if that picture were removed first. Raising the counter at load avoids this. In the first example the counter and GlobalID both become 10002 and the next picture gets 10003. I write the raised value into GlobalID as well, so that a later save stores it even if no picture is added.

Raising the counter brings a risk of its own. An IMG id of 99999999999 does not fit an int, and converting it would spoil a counter that works today. The helper therefore counts only ids below the largest int, which also leaves room for the next increment. The salvage path gets the same limit, where the present conversion has none. A missing id still gives kFirstGlobalId and still makes TakeParts return false, and a GlobalID already at or above the pictures stays as it is.

A test should open a whole file with a lagging GlobalID and check PictureCounter, the GlobalID attribute and the id of the next picture. It should also cover a GlobalID ahead of the pictures, which must not drop, and an oversized picture id, which must not move the counter. The file on disk changes only when the document is saved.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -82,6 +83,18 @@
     return closed;
 }
 
+// The highest id among the pictures of IMGINFO, or last when none is higher. An id that leaves no
+// int for the picture after it is passed over, as the counter could not go on from there.
+qint64 LastPictureId(const TiXmlElement* pictures, qint64 last) {
+    for (const TiXmlElement* img = pictures ? pictures->FirstChildElement("IMG") : nullptr; img;
+         img = img->NextSiblingElement("IMG")) {
+        const qint64 id = EMapIntAttribute(img, "id");
+        if (id < std::numeric_limits<int>::max())
+            last = std::max(last, id);
+    }
+    return last;
+}
+
 } // namespace
 
 QString EMapDocument::MapsFolder() {
@@ -131,6 +144,12 @@
     bool hasId = false;
     const qint64 id = EMapIntAttribute(m_globalId, "id", &hasId);
     m_counter = hasId ? int(id) : kFirstGlobalId;
+    // A stored counter behind the pictures is raised, or AddPicture would hand out an id in use.
+    const qint64 last = LastPictureId(m_imgInfo, id);
+    if (hasId && last > id) {
+        m_counter = int(last);
+        m_globalId->SetAttribute("id", m_counter);
+    }
     return m_globalId && hasId && m_imgInfo && m_mapInfo;
 }
 
@@ -174,9 +193,7 @@
     if (!pictures || !pictures->FirstChildElement("IMG"))
         return false; // nothing before the tear worth keeping
     // The parts after the tear come back empty; the next picture id follows every id kept.
-    qint64 last = kFirstGlobalId;
-    for (const TiXmlElement* img = pictures->FirstChildElement("IMG"); img; img = img->NextSiblingElement("IMG"))
-        last = std::max(last, EMapIntAttribute(img, "id"));
+    const qint64 last = LastPictureId(pictures, kFirstGlobalId);
     TiXmlElement* global = root->FirstChildElement("GlobalID");
     // InsertBeforeChild links a copy of the temporary element and returns that copy, so global
     // points into the tree.
